GIF snapshots of ordinary video frames look poorer than they need to. When a picture has more than 256 colours, we let Qt pick the palette, and that palette does not follow the picture, so skin tones, skies and dark scenes turn coarse and speckled. For such pictures, choose the 256 GIF colours from the picture's own colours and keep the dithering, so that gradual shades survive. Pictures with 256 colours or fewer must come out as they do now, and so must the other snapshot formats. A slightly slower GIF snapshot is acceptable.

The GIF branch of FillFrame is the one for AV_PIX_FMT_PAL8. It makes a single call, picture.convertToFormat with QImage::Format_Indexed8 and Qt::DiffuseDither, and copies the resulting indices and colour table into the frame. The comment above that call says it plainly: Qt picks the palette and dithers. So the quality of a GIF snapshot depends entirely on how well Qt picks.

As far as I know Qt's converter, it has two modes. If the picture has at most 256 colours, it collects them and the result is exact. If it has more, it falls back on a fixed colour cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and leaves the rest to error diffusion. That cube is the same for every picture. The preview panel passes the player's current frame through FastDibToImage into WriteSnapshot, and a video frame nearly always has more than 256 colours, so the poor mode is the usual one.

A palette taken from the picture is therefore the improvement, and only for the case with more than 256 colours. I want to keep the present Qt call for the smaller case, because it already does the right thing and keeping the same call is the surest way to keep the same result. The new helper ToIndexed makes that decision: it gathers the picture's distinct colours and returns Qt's conversion when there are 256 or fewer.

Qt also has an overload of convertToFormat that takes a colour table, and it would save me the dithering code. However, as far as I know it maps each pixel to the nearest entry and does not diffuse the error, so smooth skies would show bands where they are dithered today. I would be trading one defect for another, so I do the error diffusion in ToIndexed with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths.

For the palette I choose median cut, because it is short and has no tuning values. CutColours halves the range of colours at the median of the channel with the widest spread, eight times over, and each of the 256 final parts contributes its mean colour. I run it on distinct colours and not on all pixels. Otherwise a black bar above and below a film would take many of the halves for a single colour. The cost of this choice is that a frequent colour gets no extra weight, but dithering makes up most of the difference.

The recursion needs a lower bound on its input. With at least 257 distinct colours, eight halvings that round down leave at least one colour in every part, so the division by the number of colours is never a division by zero and the table always has exactly 256 entries. The check for 256 or fewer colours in ToIndexed guarantees this, and I state the requirement in the comment of CutColours so that nobody calls it with a smaller range.

Take a picture with red from 100 to 107, green from 100 to 163 and blue fixed at 100, which makes 512 colours. With the six-level cube, a pixel of (100, 130, 100) can only be approached with green values of 102 and 153, so it becomes a mixture of dots that are 28 too dark or 23 too bright. With median cut, the eight halvings leave parts of two colours that share their green and differ by one in red. For example, (100, 130, 100) and (101, 130, 100) share the entry (100, 130, 100), because the mean of 100 and 101 is rounded down.

Now take a picture with 200 distinct colours, such as a flat drawing. Today it goes through convertToFormat with Qt::DiffuseDither. Afterwards ToIndexed counts 200 colours, which is not above 256, and returns the result of the very same call on the same picture. The indices and the table that FillFrame copies are identical.

Speed needs some thought, because a plain search compares each pixel with 256 entries, which is over 500 million comparisons for a 1920 by 1080 frame. I keep a lookup of 64 by 64 by 64 cells, so each search is done at most once per cell, and the first colour met in a cell decides for the whole cell. That choice can be slightly off the true nearest entry, but the error is computed from the wanted colour itself and passed on to the neighbours, so it does not accumulate as a tint. Sorting the pixels to find the distinct colours is the other cost, and it is acceptable for an action the user triggers by hand.

The edges of the error diffusion are the classic place for an out-of-bounds write. The two error rows therefore have one spare pixel on each side, and pixel x is stored at position x + 1. The first pixel of a line can then pass its error to the lower left and the last pixel can pass it to the right without any special case. The wanted value is clamped to 0 to 255 before it is used as an index, so the cell number stays inside the lookup.

The rest of FillFrame can stay as it is. The row copy still reads an Indexed8 image line by line, and the palette loop still fills any missing entries with opaque black and sets the alpha byte. Only its comment needs care, since the table no longer always comes from Qt and is short only when the picture has few colours. The overview at the top of the file should mention the palette as well. The conversion for the other formats comes after the PAL8 branch and is not involved.

A test should pin down both modes. A picture with up to 256 colours, saved as GIF and read back, should match pixel for pixel. A picture with many close colours, such as the 512-colour example, should come back with each channel within a few levels of the source, which a fixed cube cannot do. A one-pixel-wide picture of more than 256 lines, each with its own colour, would exercise both spare columns at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into a snapshot file. The format number picks an FFmpeg encoder and pixel format
- * from one table. FillFrame converts the picture into a frame of that pixel format. WriteSnapshot
+ * from one table. FillFrame converts the picture into a frame of that pixel format; for GIF,
+ * ToIndexed picks 256 colours from the picture itself when it has more. WriteSnapshot
  * opens the encoder with options for that format, encodes the single frame, gathers its packets
  * and writes them through QSaveFile. SnapshotFileName and SnapshotExtension name the file from the
  * same table, and FastDibToImage turns the player's bitmap into a QImage beforehand.
@@ -18,7 +19,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/fastdib.h"
 
@@ -56,6 +59,98 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One colour channel of a pixel: 0 is blue, 1 green, 2 red.
+int Channel(QRgb colour, int c)
+{
+    return int(colour >> (8 * c)) & 0xff;
+}
+
+// Median cut: halves [first, last) `depth` times, each time at the median of the channel with the
+// widest spread, and appends the mean colour of each part to `table`. The range must hold at least
+// 2^depth colours, so that no part is empty.
+void CutColours(QRgb *first, QRgb *last, int depth, QList<QRgb> *table)
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    qint64 sum[3] = {0, 0, 0};
+    for (const QRgb *p = first; p != last; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = Channel(*p, c);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+            sum[c] += v;
+        }
+    }
+    if (depth == 0) {
+        const qint64 n = last - first;
+        table->append(qRgb(int(sum[2] / n), int(sum[1] / n), int(sum[0] / n)));
+        return;
+    }
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[widest] - low[widest])
+            widest = c;
+    QRgb *middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [widest](QRgb a, QRgb b) { return Channel(a, widest) < Channel(b, widest); });
+    CutColours(first, middle, depth - 1, table);
+    CutColours(middle, last, depth - 1, table);
+}
+
+// The picture with at most 256 colours, as GIF needs it.
+QImage ToIndexed(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        colours.insert(colours.end(), line, line + rgb.width());
+    }
+    // Each colour counts once, so a large flat area does not use up the palette.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() <= 256)
+        return picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+
+    QList<QRgb> table;
+    CutColours(colours.data(), colours.data() + colours.size(), 8, &table);
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    // The palette entry for each cell of 4 levels per channel, searched when first needed.
+    std::vector<int> nearest(64 * 64 * 64, -1);
+    // Floyd-Steinberg errors in sixteenths, with one spare pixel on each side of the row.
+    std::vector<int> here(3 * size_t(rgb.width() + 2)), below(here.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            int want[3];
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::clamp(Channel(src[x], c) + here[3 * (x + 1) + c] / 16, 0, 255);
+            int &entry = nearest[((want[2] >> 2) << 12) | ((want[1] >> 2) << 6) | (want[0] >> 2)];
+            if (entry < 0) {
+                const auto distance = [&want](QRgb colour) {
+                    const int b = Channel(colour, 0) - want[0], g = Channel(colour, 1) - want[1], r = Channel(colour, 2) - want[2];
+                    return b * b + g * g + r * r;
+                };
+                entry = int(std::min_element(table.cbegin(), table.cend(),
+                                             [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); }) - table.cbegin());
+            }
+            dst[x] = uchar(entry);
+            for (int c = 0; c < 3; ++c) {
+                const int miss = want[c] - Channel(table.at(entry), c);
+                here[3 * (x + 2) + c] += 7 * miss;
+                below[3 * x + c] += 3 * miss;
+                below[3 * (x + 1) + c] += 5 * miss;
+                below[3 * (x + 2) + c] += miss;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return out;
 }
 
 // Fills `frame` from the picture in the encoder's pixel format.
@@ -69,15 +164,15 @@
     if (av_frame_get_buffer(frame, 0) < 0)
         return false;
     if (pixels == AV_PIX_FMT_PAL8) {
-        // GIF holds 256 colours: Qt picks the palette and dithers.
-        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        // GIF holds 256 colours: a picture with more is dithered to a palette of its own.
+        const QImage indexed = ToIndexed(picture);
         // Rows are copied one at a time because the frame's linesize may be padded beyond the
         // width, and so may the image's lines.
         for (int y = 0; y < indexed.height(); ++y)
             memcpy(frame->data[0] + y * frame->linesize[0], indexed.constScanLine(y), size_t(indexed.width()));
-        // For PAL8 the second plane holds 256 32-bit palette entries. Qt's table can be shorter,
-        // so the remaining entries become opaque black, and every entry has its alpha byte set to
-        // opaque.
+        // For PAL8 the second plane holds 256 32-bit palette entries. The table can be shorter when
+        // the picture has few colours, so the remaining entries become opaque black, and every
+        // entry has its alpha byte set to opaque.
         auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
         const QList<QRgb> table = indexed.colorTable();
         for (int i = 0; i < 256; ++i)
